A messaging handle knows one endpoint only. When that dictionary host cannot be reached, each exchange fails, even if a standby host is running elsewhere. The endpoint passed at creation, or set in HL_LNQ_HOST, should accept several endpoints separated by commas, such as "hostA:7401,hostB:7402". Blanks around an entry and empty entries should not matter. Connecting should go through them in turn, waiting at most ten seconds for one to accept while another remains to be tried. After a connection breaks, the next exchange should begin with the following endpoint. A single endpoint should work as it does today.

The handle stores its target as two strings, `host` and `port`, with the defaults "127.0.0.1" and "7401". `SplitEndpoint` overwrites one or both of them, and `Connect` resolves that single pair and makes one attempt. If the lookup, the socket or the connect fails, `Connect` returns false, and there is nothing else it could try. A site with a second dictionary host can therefore only use it by changing the setting and creating new handles.

Writing two endpoints into the setting does not help today. For "hostA:7401,hostB:7402", `rfind(':')` finds the last colon, at position 16, so the host becomes "hostA:7401,hostB" and the port becomes "7402". That is not a usable host name, so `getaddrinfo` should fail and `Connect` returns false. This also means that the comma is free to act as a separator, because no working endpoint contains one.

I keep the change inside the existing endpoint string and leave the signature of `LnqCreateMessaging` alone. The session code passes either a null pointer or its own endpoint string there, and both the argument and HL_LNQ_HOST arrive in the same variable, `where`. Parsing a list at that one point gives both sources the feature, and no caller has to change.

The data becomes a vector of small records, each with the same two defaults as now. `SplitEndpoint` keeps its rules but returns a record instead of writing into the handle, so "hostA" still changes only the host and ":7500" only the port. Each list entry gets its own defaults: in "hostA, :7500" the first entry is hostA with port 7401, and the second is 127.0.0.1 with port 7500. An entry does not inherit anything from the one before it, which would be harder to explain.

The list parser trims blanks around each entry, because people naturally write a blank after a comma. It also skips entries that are empty, so a trailing comma is harmless. If no entry remains, it adds one record with the defaults, which is what an empty setting means already. A string made only of blanks or commas now falls back to the default endpoint too, whereas today it is taken as a host name. I accept that difference, since such a string names no host.

That fallback also gives me an invariant: the vector is never empty once the handle is created. `Connect` and `Disconnect` both compute an index modulo its size, so they depend on this, and I state it at the member.

For the order, I keep an index called `current` and start each round of attempts there, wrapping around at the end. The endpoint that accepts becomes `current`. A simpler rule would always start with the first entry, but it has a bad case: a first host that accepts connections and then never answers properly would be chosen again each time, and the standby would never be reached. So closing a connection also advances `current` by one.

I put that step into `Disconnect` itself. The comment above the handle says that a broken or malformed exchange closes the socket so that the next one connects again, and closing is exactly the moment when the choice should move on. `LnqDestroyMessaging` calls `Disconnect` as well, but it deletes the handle right afterwards, so the new index has no effect there. With one endpoint, `(0 + 1) % 1` is 0, so a single host is simply tried again, as now.

With "hostA:7401,hostB:7402" and hostA down, the new code makes its first attempt at index 0, fails, and then connects at index 1, so `current` becomes 1. If that connection later breaks, `Disconnect` sets `current` to `(1 + 1) % 2`, which is 0, and the next exchange begins with hostA. If hostA is still down, the same round reaches hostB again. Should both fail, `current` stays as it was and `Connect` returns false.

I do not want a broken exchange to be sent again to the next endpoint automatically. Once bytes have gone out, the first host may already have carried out the transaction, and repeating it elsewhere could apply an update twice. The exchange should report its failure as it probably does today, and only the next one goes to another host. Trying several endpoints inside `Connect` is safe, because nothing has been sent at that point.

Failover also needs a bound on the connect itself. The present `::connect` is blocking, so a host that drops packets silently holds the caller until the system gives up, which can take minutes. While another endpoint remains to be tried, I limit the wait to ten seconds. The last attempt of a round keeps the plain blocking connect, so a single endpoint waits exactly as long as it does now. The name lookup is outside this bound, because `getaddrinfo` offers no timeout of its own.

The bounded wait uses a non-blocking connect followed by `poll`. Setting `SO_SNDTIMEO` before the connect would be shorter, but its effect on connect is a platform detail, while `poll` with `SO_ERROR` is the usual portable form. Writability alone does not mean success, since a refused connection also wakes `poll`, so the socket error has to be read. A signal may interrupt `poll`, so I compute the remaining time from a steady deadline instead of starting the ten seconds again. The original flags are restored afterwards, because the frame code presumably expects a blocking socket.

Resolution stays as it is for each entry: IPv4 only, and the first address found. The address list must still be freed only after the connect has used it, and both kinds of connect finish reading it before `freeaddrinfo` runs. The descriptor is closed on any failure, including a failure to restore the flags, so going through several endpoints does not leak sockets. The options set after connecting, beginning with `TCP_NODELAY`, then apply to whichever endpoint accepted.

A test should put a closed local port before a listening one and check that the first exchange succeeds. Another should use two listeners, let the first break an exchange, and check that this exchange fails and the next one arrives at the second listener. A list with blanks and a trailing comma should behave like the clean one. Finally, a single endpoint whose connection breaks should be connected to again on the next exchange, which pins down the wrap-around for one entry.

@@ -2,30 +2,42 @@
 // laid out by their definitions, and the send-and-receive exchange with the dictionary host.
 #include "platform/lnq/lnq.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/lnq/tran_defs.h"
 #include "platform/lnq/wire.h"
 #include "platform/os/utf8.h"
 
+// Where a dictionary host listens; a part that the endpoint text leaves out keeps its default.
+struct LnqEndpointRec {
+    std::string host = "127.0.0.1";
+    std::string port = "7401";
+};
+
 // Keeps one TCP connection per messaging handle and exchanges fixed-layout data areas over it.
-// Creating a handle only settles the endpoint; the first exchange connects, and a broken or
-// malformed one closes the socket so that the next exchange connects again. A transaction pairs a
+// Creating a handle only settles the endpoints; the first exchange connects to the first one that
+// accepts, and a broken or malformed one closes the socket so that the next exchange connects
+// again, beginning with the endpoint that follows in the list. A transaction pairs a
 // borrowed definition with a data area of exactly that definition's size, which the field calls
 // rely on when they use offsets. The handle also keeps the last accepted answer, so a system
 // message can be opened as a transaction of its own.
 struct LnqMessagingRec {
-    std::string host = "127.0.0.1";
-    std::string port = "7401";
+    std::vector<LnqEndpointRec> endpoints;   // never empty once the handle is created
+    size_t current = 0;                      // the endpoint connected to, or the next to try first
     int fd = -1;
     std::string destination;
     std::string applId;
@@ -41,34 +53,97 @@
 
 namespace {
 
+// How long an endpoint may take to accept while another one is still to be tried.
+constexpr std::chrono::seconds kAcceptWait{10};
+
 // Parts that are absent keep the defaults: "hostA" changes only the host, ":7500" only the port.
-void SplitEndpoint(LnqMessagingRec* m, const std::string& endpoint) {
-    size_t colon = endpoint.rfind(':');
+LnqEndpointRec SplitEndpoint(const std::string& text) {
+    LnqEndpointRec endpoint;
+    size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
-        if (!endpoint.empty()) m->host = endpoint;
-        return;
-    }
-    if (colon > 0) m->host = endpoint.substr(0, colon);
-    m->port = endpoint.substr(colon + 1);
-}
-
-// Returns at once while a connection is open. Only IPv4 is asked for, and only the first address
-// found is tried.
-bool Connect(LnqMessagingRec* m) {
-    if (m->fd >= 0) return true;
+        if (!text.empty()) endpoint.host = text;
+        return endpoint;
+    }
+    if (colon > 0) endpoint.host = text.substr(0, colon);
+    endpoint.port = text.substr(colon + 1);
+    return endpoint;
+}
+
+// Endpoints are separated by commas: "hostA:7401, hostB:7402". Blanks around an entry are dropped
+// and empty entries skipped; a list without any entry gives the default endpoint.
+std::vector<LnqEndpointRec> SplitEndpointList(const std::string& list) {
+    std::vector<LnqEndpointRec> endpoints;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(' ', end - 1);
+            endpoints.push_back(SplitEndpoint(list.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    if (endpoints.empty()) endpoints.emplace_back();
+    return endpoints;
+}
+
+// Waits for a connect under way on a non-blocking socket; false when it failed or took too long.
+bool AwaitConnect(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kAcceptWait;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // A refused connection makes the socket ready too, so the outcome is asked for.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+}
+
+// Connects within kAcceptWait and leaves the socket blocking again, as the frame calls need it.
+bool ConnectInTime(int fd, const addrinfo& to) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    bool ok = ::connect(fd, to.ai_addr, to.ai_addrlen) == 0 || (errno == EINPROGRESS && AwaitConnect(fd));
+    return ok && ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Returns the connected socket, or -1. Only IPv4 is asked for, and only the first address found is
+// tried. The last endpoint of a round may take as long as the system allows.
+int OpenConnection(const LnqEndpointRec& endpoint, bool last) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(m->host.c_str(), m->port.c_str(), &hints, &found) != 0 || !found) return false;
+    if (getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0 || !found) return -1;
     int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    bool ok = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    bool ok = fd >= 0 && (last ? ::connect(fd, found->ai_addr, found->ai_addrlen) == 0
+                               : ConnectInTime(fd, *found));
     // Freed only after connect, which still reads the address from this list.
     freeaddrinfo(found);
     if (!ok) {
         if (fd >= 0) ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Returns at once while a connection is open. Otherwise tries each endpoint once, beginning with
+// the current one, and makes the one that accepts the current one.
+bool Connect(LnqMessagingRec* m) {
+    if (m->fd >= 0) return true;
+    const size_t count = m->endpoints.size();
+    int fd = -1;
+    for (size_t tried = 0; fd < 0 && tried < count; ++tried) {
+        size_t at = (m->current + tried) % count;
+        fd = OpenConnection(m->endpoints[at], tried + 1 == count);
+        if (fd >= 0) m->current = at;
+    }
+    if (fd < 0) return false;
     int one = 1;
     // Sends small frames at once instead of holding them back to be merged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -81,9 +156,12 @@
     return true;
 }
 
+// Also moves on to the following endpoint, so that a host which accepts connections but breaks
+// every exchange does not keep the others from being tried. A single endpoint follows itself.
 void Disconnect(LnqMessagingRec* m) {
     if (m->fd >= 0) ::close(m->fd);
     m->fd = -1;
+    m->current = (m->current + 1) % m->endpoints.size();
 }
 
 }  // namespace
@@ -95,7 +173,7 @@
         const char* env = std::getenv("HL_LNQ_HOST");
         if (env && *env) where = env;
     }
-    SplitEndpoint(m, where);
+    m->endpoints = SplitEndpointList(where);
     return m;
 }
 
